The undo tests leave part of undo and redo unchecked. For each kind of move, only the game state is compared after taking the move back and playing it again, so a wrong move count would go unnoticed. The rewind test does not play the rewind again, and for a rewind past the oldest step it checks only the refusal. Please make the tests pin these down.

The parameterised undo test compares what the helper `after` returns, and that is only `gameState()`. The move count lives in `History`, not in `GameState`, so comparing two states cannot reveal a wrong count. `RewindGoesBackInOneStep` has a similar hole. It calls `rewind(1)` and then `zetTerug()`, but it does not call `zetOpnieuw()`, so redo of a rewind is untested there. The count is read only after the undo, and the refused `rewind` at `depth()` is judged by its return value alone.

Take the keys "RR" on a row where both steps are free. The second step leaves the player on column 3 with a count of 2, and undo should give column 2 and a count of 1. If redo brought back column 3 but left the count at 1, the present comparison would still pass, because both states are equal. Once `after` returns the state together with `history().moves()`, the same fault compares a count of 1 with a count of 2 and fails. I prefer extending the helper to writing a separate count test, because every parameter of the suite then checks the count through the comparisons it already makes.

One existing check needs care. The `ASSERT_NE` guards against a case whose last key changes nothing in the game. Comparing whole pairs there would weaken it, since a differing count alone would satisfy it, so it has to keep comparing the states only. I also want the last key to add exactly one to the count. Otherwise a count that never moved would pass all the equality checks. `History::record` takes only the state before the move and has no way to mark a move as uncounted, so one recorded move should always count as one. The "ZZYY" comparison remains valid for a case with a single move, because the surplus undo and the surplus redo find nothing to do.

In the rewind test the hook acts on pass 3, after "RRR" has taken the player to column 4 with three moves. `rewind(1)` returns to the state before the second move, which is column 2 with a count of 1. Undo then gives column 4 and 3 again, and redo must give column 2 and 1. Today only the two columns and the count of 3 are checked. A small local lambda that returns column and count as a pair keeps these three positions readable, and the results of `zetTerug()` and `zetOpnieuw()` can be asserted as well.

For the refused rewind, I take the state and the depth just before the call and compare both afterwards, along with the count. `rewind` counts steps from 0, so `depth()` is the first value past the oldest kept state, which makes it the right boundary to try. A rewind that returned false after already altering the board or the history would pass now and fail then. Only the tests need to change, because `LevelPlay` and `History` already expose the count and the depth.

@@ -159,10 +159,12 @@
   const char* keys;  // the last key is the move taken back
 };
 
-GameState after(const UndoCase& c, const std::string& keys) {
+// The game after `keys`, and the moves counted until then.
+std::pair<GameState, int> after(const UndoCase& c, const std::string& keys) {
   PlayBoard game({c.top, c.below});
   game.play(keys);
-  return game.host.game().play().gameState();
+  const LevelPlay& played = game.host.game().play();
+  return {played.gameState(), played.history().moves()};
 }
 
 class UndoEveryMove : public ::testing::TestWithParam<UndoCase> {};
@@ -173,10 +175,13 @@
   const UndoCase& c = GetParam();
   const std::string keys = c.keys;
   const std::string earlier = keys.substr(0, keys.size() - 1);
-  ASSERT_NE(after(c, keys), after(c, earlier));
-  EXPECT_EQ(after(c, keys + "Z"), after(c, earlier));
-  EXPECT_EQ(after(c, keys + "ZY"), after(c, keys));
-  EXPECT_EQ(after(c, keys + "ZZYY"), after(c, keys));
+  const auto moved = after(c, keys);
+  const auto unmoved = after(c, earlier);
+  ASSERT_NE(moved.first, unmoved.first);  // the game itself changed, not just the count
+  EXPECT_EQ(moved.second, unmoved.second + 1);
+  EXPECT_EQ(after(c, keys + "Z"), unmoved);
+  EXPECT_EQ(after(c, keys + "ZY"), moved);
+  EXPECT_EQ(after(c, keys + "ZZYY"), moved);
 }
 
 // A step, a ride, a push over arrows, a key taken, a key block opened, the switch flipped and
@@ -251,12 +256,21 @@
   bool checked = false;
   HookedHost host(game.shared, [&](Game& session, int pass) {
     if (pass != 3) return;
+    const auto colAndMoves = [&session] {
+      return std::pair(session.play().gameState().col, session.play().history().moves());
+    };
     EXPECT_TRUE(session.rewind(1));
-    EXPECT_EQ(session.play().gameState().col, 2);
-    session.zetTerug();
-    EXPECT_EQ(session.play().gameState().col, 4);
-    EXPECT_EQ(session.play().history().moves(), 3);
-    EXPECT_FALSE(session.rewind(session.play().history().depth()));
+    EXPECT_EQ(colAndMoves(), std::pair(2, 1));
+    EXPECT_TRUE(session.zetTerug());
+    EXPECT_EQ(colAndMoves(), std::pair(4, 3));
+    EXPECT_TRUE(session.zetOpnieuw());
+    EXPECT_EQ(colAndMoves(), std::pair(2, 1));
+    const GameState before = session.play().gameState();
+    const std::size_t depth = session.play().history().depth();
+    EXPECT_FALSE(session.rewind(depth));
+    EXPECT_EQ(session.play().gameState(), before);
+    EXPECT_EQ(session.play().history().depth(), depth);
+    EXPECT_EQ(session.play().history().moves(), 1);
     checked = true;
   });
   host.play(game.level, "RRR.");
